The port table benchmarks time setting a port's entry, but they give no figure for an agent deleting one. The only deletions are the ones that empty the table between passes of `entryIsFirst`. Those run off the clock, yet their allocations still end up in that benchmark's "allocations" counter, so it overstates what a first insertion costs. Please add a benchmark that reports time and allocations for deleting an entry the table holds. In it and in `entryIsFirst`, setup work done while timing is paused should stay out of the allocation figure.

`entryIsFirst` inserts a key that the table does not hold. After every 52nd call it pauses the timer, calls `entryDelAll`, and resumes. The pause keeps the deletions out of the time, but nothing keeps them out of the allocations. `reportAllocations` takes `allocationCount()` at the end, subtracts the `before` value read ahead of the loop, and averages over the iterations. `allocationCount()` covers the whole process, so whatever `entryDelAll` allocates counts as if the insertions had done it.

This is not a theoretical leak. `entryDelAll` first copies the keys into a vector with reserved space, so emptying 52 rows costs at least one allocation, plus whatever the individual deletions need. Suppose `before` is 1000, the 52 insertions allocate 60 times and `entryDelAll` allocates 53 times. After 52 iterations the counter reports 113 / 52, about 2.17 per call, while the insertions alone account for 60 / 52, about 1.15. The figures are made up, but the arithmetic is exactly what the present lines do.

The missing deletion benchmark has the same problem in reverse. To time `entryDel` on a stored key over many iterations, I have to refill the table after each pass of 52 ports, and the refill consists of 52 insertions. Pausing the timer around it as `entryIsFirst` does would load a deletion's allocation counter with the cost of insertions. So the two needs belong together: the new benchmark is only worth having if paused work is left out of both figures, and `entryIsFirst` should follow the same rule.

I put the pause in a small function template, `untimed`, which takes the state, a reference to `before` and the work to run. It pauses, reads the allocation count, runs the work, moves `before` forward by the difference, and resumes. Moving `before` means `reportAllocations` keeps its signature and its subtraction, so benchmarks that never pause need no change. In the example above, `before` becomes 1053 after the pass, and 1113 minus 1053 gives the 60 that belong to the insertions. The count is unsigned, but `before` only grows by allocations that have already happened, so it cannot overtake the final count.

An alternative is to sum up the allocations around each timed call. That would put two extra calls of `allocationCount()` inside the timed region of every iteration and distort the times that the benchmark exists to measure. Correcting only when paused costs nothing on the clock, because both readings fall between `PauseTiming` and `ResumeTiming`. Another option is to repeat the correction by hand in both benchmarks, but then a later benchmark could easily stop the timer and forget the allocations, which is the mistake made here.

The new benchmark, `entryDelStored`, fills all 52 ports with `trunk`, deletes one key per iteration, and refills through `untimed` once the pass is complete. I fill with `trunk` because the default port mode is `access`, so a deleted row should really have to change back, and the timing should include a write to the simulated chip. The filling is a local lambda because it is needed twice, once before the measurement and once per pass. The first fill happens before `before` is read, so it is not counted either.

A few boundaries need to hold. With fewer than 52 iterations neither benchmark reaches the pause, so `entryIsFirst` reports the same allocation figure as today. If the loop ends exactly on a multiple of 52, the last round of untimed work still runs and is still subtracted. In `entryDelStored` the refill comes right after the 52nd deletion, so key 0 is present again when the index wraps round, and no iteration measures the deletion of an absent key, which returns early without doing the work.

There is no assertion to write in a benchmark, but the result can be checked by running both with different iteration counts. The allocation figure of `entryDelStored` should not change if the refill is made to allocate more, and that of `entryIsFirst` should no longer depend on how `entryDelAll` collects its keys. Anyone comparing against saved numbers will see the `entryIsFirst` allocations drop, so its comment should say that deletions are neither timed nor counted.

@@ -30,6 +30,19 @@
 // Two results that differ only in port mode, so switching between them changes a row.
 PortConfigResult const trunk = PortConfigResult().portModeIs(PortConfigMode::trunk);
 PortConfigResult const qinq = PortConfigResult().portModeIs(PortConfigMode::qinq);
+
+/**
+ * Does work that belongs to no timed call: the clock stands still, and `before` moves on by what the work
+ * allocates, so that `reportAllocations` leaves it out as well.
+ */
+template <class Work>
+void untimed(benchmark::State& state, std::size_t& before, Work const& work) {
+    state.PauseTiming();
+    auto const paused = allocationCount();
+    work();
+    before += allocationCount() - paused;
+    state.ResumeTiming();
+}
 
 // kAvgIterations divides the allocations since `before` by the number of iterations.
 void reportAllocations(benchmark::State& state, std::size_t before) {
@@ -66,24 +79,40 @@
 }
 BENCHMARK(entryIsChanged);
 
-/** A key that the table does not hold yet, the map's growth included; the deletions are not timed. */
+/** A key that the table does not hold yet, the map's growth included; deletions are neither timed nor counted. */
 void entryIsFirst(benchmark::State& state) {
     Ports ports;
-    auto const before = allocationCount();
+    auto before = allocationCount();
     std::size_t i = 0;
     for (auto _ : state) {
         ports.table->entryIs(Ports::key(i++), trunk);
         // After each 52nd call the table is emptied while paused, so the next pass inserts each
         // key anew.
-        if (i % 52 == 0) {
-            state.PauseTiming();
-            ports.table->entryDelAll();
-            state.ResumeTiming();
-        }
+        if (i % 52 == 0) untimed(state, before, [&] { ports.table->entryDelAll(); });
     }
     reportAllocations(state, before);
 }
 BENCHMARK(entryIsFirst);
+
+/** A key that the table holds; filling the table again is neither timed nor counted. */
+void entryDelStored(benchmark::State& state) {
+    Ports ports;
+    // Trunk is not the default mode, so every deletion changes the port's row.
+    auto const fill = [&] {
+        for (std::size_t port = 0; port < 52; ++port)
+            ports.table->entryIs(Ports::key(port), trunk);
+    };
+    fill();
+    auto before = allocationCount();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        ports.table->entryDel(Ports::key(i++));
+        // The 52nd deletion leaves the table empty, so the next pass needs all rows back.
+        if (i % 52 == 0) untimed(state, before, fill);
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(entryDelStored);
 
 /** A walk over 52 rows of which none differs. */
 void initHwEntriesOverAnUnchangedShadow(benchmark::State& state) {
